The step tests watch the server traffic unevenly. Each takes its own snapshot of posts or loads, and the view cache test never checks how many changes a member addition sends. Several promises of the steps are also unchecked: that a failed load keeps the cached view, that adding a member twice is refused, that an editor's device is admitted once, that a writer plan rotates only on demand, and what both accounts may do after an ownership transfer. Please measure traffic the same way throughout and cover these cases, so that an extra change or a lost view fails a test.

The steps work against a server, so what they send matters as much as what they return. The present tests do look at this, but each in its own way. The view cache test keeps an `int before` of `s.owner.api.loads`, while the rotation and requirement tests keep an `int posts` of `s.owner.api.posts`. Every check then either subtracts by hand or compares the raw counter with the snapshot.

The cost of this is a blind spot more than untidiness. Because the view cache test only holds a snapshot of loads, it says nothing about posts, even around `add_member`, where a change really is sent. The refusal test has the opposite gap: it checks that posts stay where they were, but not that its questions are answered from one loaded view.

I want one small object that remembers both counters of a `Party` when it is made and reports the differences. `Traffic` does that with `posts()` and `loads()`. It keeps a reference to the party, because the counters keep growing while the test runs. Two `const int` members hold the starting values, so a test cannot move its own baseline.

The code also suggests resetting the counters to zero before each measurement, since they are plain public fields of the scripted API. I decide against that. A reset changes state that another part of the same test may still be reading, whereas a snapshot can be taken anywhere and two of them can overlap. It also keeps the existing check `s.guest.api.posts` equals 0 meaningful, because nobody touches the guest's counter.

Take the view cache test as an example. After `add_member` the present lines expect a load difference of 2. If that step sent two changes but reloaded once, the load difference would still be 2 and the test would pass. Under the new lines `traffic.loads()` is still 2, but `traffic.posts()` is 2 where 1 is expected, so the test fails at the step that misbehaves.

The cache itself deserves two more cases. The first starts with an empty cache, where `loaded` must answer `kNotLoaded` without a load. It then takes the view out and asks for it again. The expected load counts are 0, 1, 2 and 3: nothing yet, the first view, the view after `take_view`, and an explicit `load` that goes to the server although a view is cached.

The second case concerns a load that fails. `Steps::load` promises that the cache is unchanged on failure, and a removed member is a natural way to get such a failure without scripting one. The guest loads the unit, the owner removes the guest, and the guest's next `load` must fail. If an implementation cleared the entry before asking, `loaded` would now give an error. With the promise kept, it returns the old view, which still lists the guest as a member. I leave the error's kind unpinned, because whether the server or the loader refuses first is not this test's concern.

For members I pin down both ends of the life cycle. Adding the guest a second time must carry `Refusal::AlreadyMember`, send nothing and leave the role at `Viewer`. Removing the guest must then take exactly one change, after which `chain_member` refuses with `Refusal::NotMember`. I use the same role for both additions, so that the case is about repetition and not about changing a role. The refusal probably comes from the chain rules applied on this device, which is why no post should happen.

An editor's device is not yet a writer when the owner adds the account. `ensure_writer` has to admit it, and it should do so once. The new test asks `is_new_writer` before and after, and calls `ensure_writer` twice. The post count must be 1 after the first call and still 1 after the second. A version that registers the device on every call would show 2 there.

Writer plans have two sides. For an account that only reads, `writer_plan` succeeds but holds no plan, which is different from an error, so I assert the outer and the inner value separately. For the owner of a unit whose only device already writes, the plan has nothing to do: applying it returns false and posts nothing. Setting `rotation_required` on that same plan must make `apply_writer_plan` return true, post one change and raise the generation by one. Reusing the plan shows that the flag alone makes the difference.

The rotation tests gain a little beyond the common measurement. After a rotation with nothing to retire, the guest should still be a `Viewer`, because a new key must not disturb membership. When the app key request fails with `unavailable`, the present lines check that no change was posted. I also check the generation, which must still be `generation + 1` from the earlier successful rotation. Together these say that the stopped rotation left the unit where it was.

For ownership, the present test counts admitted devices but not the changes behind them. With the snapshot taken before the first `add_member_writers`, posts are 1 after the device is admitted, 1 after the repeated call that counts neither, and 2 after the transfer. A further test looks at both accounts afterwards. The former owner is refused as `OwnerOnly` by `require_owner` and `require_shared_owner`, while the new owner passes `require_owner` and needs no change in `ensure_writer`, because its device was admitted before.

The test with deleted members keeps its order and its texts. Its refused rotation must show 0 posts. After that come two removals and one rotation, so the total is 3. The guest and the third account are viewers with no admitted device, so I expect no extra changes for their writers.

I deliberately leave some counts out. I do not pin how many loads a rotation makes, since that depends on how it tidies up before the key change, and I do not pin the loads of the guest whose load fails, because the failure may come before the heads are asked for. Fixing those numbers would tie the tests to an order of calls that nobody promises. No existing assertion is loosened: the converted ones compare the same counters against the same baselines.

@@ -116,21 +116,37 @@
   core::Id16 unit;
 };
 
+// What a party asked of the server since this was made: the changes it posted and the loads it did.
+class Traffic {
+ public:
+  explicit Traffic(const Party& party) : party_(party), posts_(party.api.posts), loads_(party.api.loads) {}
+
+  int posts() const { return party_.api.posts - posts_; }
+  int loads() const { return party_.api.loads - loads_; }
+
+ private:
+  const Party& party_;
+  const int posts_;
+  const int loads_;
+};
+
 TEST(ViewCache, LoadsOnceAndReloadsOnlyAfterAChange) {
   Shared s;
   Acting act(s.owner);
-  const int before = s.owner.api.loads;
+  const Traffic traffic(s.owner);
   ASSERT_TRUE(act.steps.view(s.unit).has_value());
   ASSERT_TRUE(act.steps.view(s.unit).has_value());
   ASSERT_TRUE(act.steps.is_owner(s.unit).value());
-  EXPECT_EQ(s.owner.api.loads - before, 1);
+  EXPECT_EQ(traffic.loads(), 1);
+  EXPECT_EQ(traffic.posts(), 0);
 
   ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
-  EXPECT_EQ(s.owner.api.loads - before, 2);  // the reload after the change, nothing more
+  EXPECT_EQ(traffic.loads(), 2);  // the reload after the change, nothing more
+  EXPECT_EQ(traffic.posts(), 1);
   auto after = act.steps.view(s.unit);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->get().state.members.at(s.guest.account.user), core::Role::Viewer);
-  EXPECT_EQ(s.owner.api.loads - before, 2);
+  EXPECT_EQ(traffic.loads(), 2);
 
   ASSERT_TRUE(act.steps.take_view(s.unit).has_value());
   auto gone = act.steps.loaded(s.unit);
@@ -138,11 +154,48 @@
   EXPECT_EQ(text_of(gone.error()), kNotLoaded);
 }
 
+TEST(ViewCache, IsEmptyAtFirstAndFilledAgainAfterTheViewIsTaken) {
+  Shared s;
+  Acting act(s.owner);
+  const Traffic traffic(s.owner);
+  auto none = act.steps.loaded(s.unit);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(text_of(none.error()), kNotLoaded);
+  EXPECT_EQ(traffic.loads(), 0);
+
+  ASSERT_TRUE(act.steps.view(s.unit).has_value());
+  auto taken = act.steps.take_view(s.unit);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->state.owner, s.owner.account.user);
+  EXPECT_EQ(traffic.loads(), 1);
+  ASSERT_TRUE(act.steps.view(s.unit).has_value());
+  EXPECT_EQ(traffic.loads(), 2);
+  // An explicit load asks the server although a view is cached.
+  ASSERT_TRUE(act.steps.load(s.unit).has_value());
+  EXPECT_EQ(traffic.loads(), 3);
+  EXPECT_EQ(traffic.posts(), 0);
+}
+
+TEST(ViewCache, AFailedLoadKeepsTheViewThatWasThere) {
+  Shared s;
+  Acting act(s.owner);
+  ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
+  s.guest.pin(s.owner.account);
+  Acting guest(s.guest);
+  ASSERT_TRUE(guest.steps.view(s.unit).has_value());
+
+  ASSERT_TRUE(act.steps.remove_member(s.unit, s.guest.account.user).has_value());
+  EXPECT_FALSE(guest.steps.load(s.unit).has_value());
+  auto kept = guest.steps.loaded(s.unit);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->get().state.members.contains(s.guest.account.user));
+}
+
 TEST(Requirements, RefuseWithTheirTextsAndSendNothing) {
   Shared s;
   ASSERT_TRUE(Acting(s.owner).steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
   Acting act(s.owner);
-  const int posts = s.owner.api.posts;
+  const Traffic traffic(s.owner);
 
   auto owner_out = act.steps.remove_member(s.unit, s.owner.account.user);
   ASSERT_FALSE(owner_out.has_value());
@@ -173,7 +226,8 @@
   EXPECT_TRUE(guest.steps.loaded(s.unit).has_value());
   // An empty retirement plan commits nothing.
   EXPECT_FALSE(act.steps.sign_plan(s.unit, {}, {}).value());
-  EXPECT_EQ(s.owner.api.posts, posts);
+  EXPECT_EQ(traffic.posts(), 0);
+  EXPECT_EQ(traffic.loads(), 1);  // one view answers all the owner's questions
   EXPECT_EQ(s.guest.api.posts, 0);
 }
 
@@ -192,6 +246,66 @@
   EXPECT_TRUE(act.steps.require_shared_owner(shared).has_value());
 }
 
+TEST(Members, AddingTwiceIsRefusedAndRemovingTakesOneChange) {
+  Shared s;
+  Acting act(s.owner);
+  ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
+  const Traffic traffic(s.owner);
+  auto twice = act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(carried(twice.error()), Refusal::AlreadyMember) << twice.error().message();
+  EXPECT_EQ(traffic.posts(), 0);
+  EXPECT_EQ(act.steps.view(s.unit)->get().state.members.at(s.guest.account.user), core::Role::Viewer);
+
+  ASSERT_TRUE(act.steps.remove_member(s.unit, s.guest.account.user).has_value());
+  EXPECT_EQ(traffic.posts(), 1);
+  auto gone = act.steps.chain_member(s.unit, s.guest.account.user);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(carried(gone.error()), Refusal::NotMember);
+}
+
+TEST(Writers, AnEditorsDeviceIsAdmittedOnce) {
+  Shared s;
+  ASSERT_TRUE(Acting(s.owner).steps.add_member(s.unit, s.guest.account.keys, core::Role::Editor).has_value());
+  s.guest.pin(s.owner.account);
+  Acting editor(s.guest);
+  const Traffic traffic(s.guest);
+  EXPECT_TRUE(editor.steps.is_new_writer(s.unit, s.guest.device.cert).value());
+  EXPECT_EQ(traffic.posts(), 0);
+  ASSERT_TRUE(editor.steps.ensure_writer(s.unit).has_value());
+  EXPECT_EQ(traffic.posts(), 1);
+  EXPECT_FALSE(editor.steps.is_new_writer(s.unit, s.guest.device.cert).value());
+  ASSERT_TRUE(editor.steps.ensure_writer(s.unit).has_value());
+  EXPECT_EQ(traffic.posts(), 1);
+}
+
+TEST(WriterPlans, AReaderHasNoneAndTheOwnersRotatesOnlyOnDemand) {
+  Shared s;
+  Acting act(s.owner);
+  ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
+  s.guest.pin(s.owner.account);
+  Acting guest(s.guest);
+  auto reader = guest.steps.writer_plan(s.unit, {});
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_FALSE(reader->has_value());
+
+  auto planned = act.steps.writer_plan(s.unit, {});
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  ASSERT_TRUE(planned->has_value());
+  WriterPlan plan = **planned;
+  EXPECT_TRUE(plan.owner);
+  EXPECT_FALSE(plan.rotation_required);
+  const auto generation = act.steps.view(s.unit)->get().state.generation;
+  const Traffic traffic(s.owner);
+  EXPECT_FALSE(act.steps.apply_writer_plan(s.unit, plan).value());
+  EXPECT_EQ(traffic.posts(), 0);
+
+  plan.rotation_required = true;
+  EXPECT_TRUE(act.steps.apply_writer_plan(s.unit, plan).value());
+  EXPECT_EQ(traffic.posts(), 1);
+  EXPECT_EQ(act.steps.view(s.unit)->get().state.generation, generation + 1);
+}
+
 TEST(Requirements, AnEditorsRotationIsRefusedAsOwnerOnly) {
   Shared s;
   ASSERT_TRUE(Acting(s.owner).steps.add_member(s.unit, s.guest.account.keys, core::Role::Editor).has_value());
@@ -207,9 +321,10 @@
   Acting act(s.owner);
   ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Viewer).has_value());
   const auto generation = act.steps.view(s.unit)->get().state.generation;
-  const int posts = s.owner.api.posts;
+  const Traffic traffic(s.owner);
   ASSERT_TRUE(act.steps.rotate_unit(s.unit).has_value());
-  EXPECT_EQ(s.owner.api.posts - posts, 1);
+  EXPECT_EQ(traffic.posts(), 1);
+  EXPECT_EQ(act.steps.view(s.unit)->get().state.members.at(s.guest.account.user), core::Role::Viewer);
   EXPECT_EQ(act.steps.view(s.unit)->get().state.generation, generation + 1);
 }
 
@@ -222,11 +337,12 @@
   EXPECT_EQ(act.steps.view(s.unit)->get().state.generation, generation + 1);
 
   act.api.app_keys_failure = api::ApiFailure::Server{"unavailable", "even niet", {}, 503};
-  const int posts = s.owner.api.posts;
+  const Traffic traffic(s.owner);
   auto stopped = act.steps.rotate_unit(s.unit);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().get_if<ClientError::Server>()->code, "unavailable");
-  EXPECT_EQ(s.owner.api.posts, posts);
+  EXPECT_EQ(traffic.posts(), 0);
+  EXPECT_EQ(act.steps.view(s.unit)->get().state.generation, generation + 1);
 }
 
 TEST(Ownership, TransferToAnEditorOnlyAndMemberWritersCounted) {
@@ -235,18 +351,44 @@
   ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Editor).has_value());
   ASSERT_TRUE(act.steps.require_editor(s.unit, s.guest.account.user).has_value());
   const std::vector<contacts::DeviceCert> devices{{s.guest.device.writer, s.guest.device.cert}};
+  const Traffic traffic(s.owner);
   auto counted = act.steps.add_member_writers(s.unit, devices);
   ASSERT_TRUE(counted.has_value()) << counted.error().message();
   EXPECT_EQ(counted->added, 1u);
   EXPECT_EQ(counted->revoked, 0u);
+  EXPECT_EQ(traffic.posts(), 1);
   // Already a writer: counted as neither.
   counted = act.steps.add_member_writers(s.unit, devices);
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->added + counted->revoked, 0u);
+  EXPECT_EQ(traffic.posts(), 1);
 
   ASSERT_TRUE(act.steps.transfer_owner(s.unit, s.guest.account.user).has_value());
+  EXPECT_EQ(traffic.posts(), 2);
   EXPECT_FALSE(act.steps.is_owner(s.unit).value());
   EXPECT_EQ(act.steps.view(s.unit)->get().state.owner, s.guest.account.user);
+}
+
+TEST(Ownership, AfterATransferOnlyTheNewOwnerPassesTheOwnerChecks) {
+  Shared s;
+  Acting act(s.owner);
+  ASSERT_TRUE(act.steps.add_member(s.unit, s.guest.account.keys, core::Role::Editor).has_value());
+  ASSERT_TRUE(act.steps.add_writer(s.unit, s.guest.device.cert).has_value());
+  ASSERT_TRUE(act.steps.transfer_owner(s.unit, s.guest.account.user).has_value());
+
+  auto former = act.steps.require_owner(s.unit);
+  ASSERT_FALSE(former.has_value());
+  EXPECT_EQ(carried(former.error()), Refusal::OwnerOnly);
+  former = act.steps.require_shared_owner(s.unit);
+  ASSERT_FALSE(former.has_value());
+  EXPECT_EQ(carried(former.error()), Refusal::OwnerOnly);
+
+  s.guest.pin(s.owner.account);
+  Acting successor(s.guest);
+  EXPECT_TRUE(successor.steps.require_owner(s.unit).has_value());
+  // Its device was admitted before the transfer: nothing to send.
+  EXPECT_TRUE(successor.steps.ensure_writer(s.unit).has_value());
+  EXPECT_EQ(s.guest.api.posts, 0);
 }
 
 TEST(Rotation, ADeletedMemberStillInTheChainIsNamedFirstInServerOrder) {
@@ -281,7 +423,7 @@
     }
     info.members = std::move(listed);
   };
-  const int posts = s.owner.api.posts;
+  const Traffic traffic(s.owner);
   auto refused = act.steps.rotate_unit(s.unit);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(text_of(refused.error()), deleted_member_message(third.account.user));
@@ -289,13 +431,14 @@
   EXPECT_EQ(text_of(refused.error()),
             "Verwijder eerst het opgeheven lid " + third.account.user.to_uuid_text() +
                 " met `kestrove share remove`.");
-  EXPECT_EQ(s.owner.api.posts, posts);
+  EXPECT_EQ(traffic.posts(), 0);
 
   // Once both are removed, the rotation goes through although the server still marks them.
   act.next_action();
   ASSERT_TRUE(act.steps.remove_member(s.unit, third.account.user).has_value());
   ASSERT_TRUE(act.steps.remove_member(s.unit, s.guest.account.user).has_value());
   EXPECT_TRUE(act.steps.rotate_unit(s.unit).has_value());
+  EXPECT_EQ(traffic.posts(), 3);  // two removals and the rotation
 }
 
 }  // namespace
